The tests for the single item compare only the bytes that `printSingleItem` writes. `single_item.h` also offers the item's value, its text and whether it happens that day without printing, and none of these answers is checked here. A shift by `/offset` is not checked either. If the unprinted text drifted from the printed one, or an offset moved an angle, these tests would still pass. Please have the tests hold the unprinted answers to the printed item, for ordinary, cut and absent values and across the format settings, and pin what an offset moves.

The tests of the single item go through one helper, `item`, which opens the console, captures descriptor 1 and returns what `printSingleItem` writes. That is right for the printer, but `single_item.h` declares four more functions about the same item: `reportSelectedValue`, `reportSelectedHappens`, `reportSelectedText` and `reportItemText`. None of them is called in these tests. Their promises therefore rest on the header's comments alone.

The gap matters because the header states a relation between these functions and the printer. `reportSelectedText` is documented as the text `printSingleItem` writes for an item that happens, in one piece, with its length returned. Nothing checks that relation today. The printer probably shares most of its formatting with these functions, but I should not rely on that, since the point of a test is to hold even if the two are later separated.

The existing check on each form shows how little is covered. For the row with a latitude of -1e300 and no seconds, the expected text is the first 80 digits of 1e300, and only the captured output is compared with it. A text function that returned the uncut length, which is over 301, would pass unnoticed. With the new check, the same 80 digits are expected from `reportSelectedText`, and the returned length has to be 80 as well.

I put the comparison into the existing table instead of copying the table for the text functions. Each row already states its exact text, so computing `want` once and comparing both `item(e)` and `itemText(e)` with it makes each present case count twice. A second table would have to be kept in step by hand, and a difference between the two could then be a mistake in the tests and not in the program.

The text functions write into a buffer the caller owns, so the helper has to check more than the characters. `writtenText` fills a string with `#`, lets the function write into it and looks for the first zero byte. The position of that byte must equal the returned length. If the terminator were missing, `find` would return `npos` and the comparison would fail. A buffer of zeros would hide exactly that fault, because any text in it would look terminated.

The room in that string is twice `runTextBufferSize`, which is 162 bytes. The header speaks of `reportLineWidth` characters and a terminator, and says the whole item stays within the 80 characters of the text buffer. The extra room means that a text which is wrongly too long by a little shows up as a failed comparison and does not overwrite the test's own memory. It is not an allowance for longer texts, since the tests still expect 80.

The huge latitude of 1e300 with seconds gets the same treatment. At present only the size of the printed item is checked, and it must be 80. I add that `itemText(e)` equals `item(e)`, so the cut has to fall at the same character in both. This differs from the table's row because seconds and symbols are on here, so it is the longer form that is being cut.

The offset deserves exact figures, because it changes the value and not only its form. Sunrise in the worked example is 4.5475585558 hours, which is 04:32:51.21 and prints as 04:32:51. With 30 minutes added it is 5.0475585558 hours and must print as 05:02:51. With -90 minutes it must print as 03:02:51. Present tests set no offset at all, so an offset that was ignored, or applied with the wrong sign, would go unseen.

Half a minute is worth its own row, because `offsetMinutes` is a double. Adding 0.5 moves 04:32:51.21 to 04:33:21.21, so the text must be 04:33:21. An implementation that cut the offset to whole minutes would still give 04:32:51. The row with zero minutes covers the other side: an offset that is given but empty must leave the text as it was. I compare the value itself within 1e-9 hours, since the order of the floating-point operations is no part of the promise.

I keep away from offsets that carry a time past midnight. The header says that a time is moved, but it does not say how a moved time outside the day is printed, so any expectation there would be a guess. The chosen offsets all leave sunrise inside its own day, and the fraction of a second is far enough from a whole one that rounding cannot decide the result.

What the offset leaves alone matters just as much. The header says that an event's value moves when it is a time and that a setting's value stands as it is. So with 30 minutes given, the declination must come back exactly as stored, the latitude as 40 and the longitude as -75. For the zone I check the text, not the value: with -330 minutes it must read -5.5, the same text the table already expects from the printer. If 30 minutes leaked into the zone, that text would change.

The format settings are `decimal`, `showSeconds` and `symbols`, and each is a flag, so there are eight combinations. I run all eight for sunrise, the declination, the longitude and the zone, and compare the returned text with the printed one. I do not write down 32 expected strings, because some of them, such as the number of decimals for an arbitrary angle, are not stated anywhere I can rest on. Agreement is what the header promises, while the exact forms stay with the table.

For an event that does not happen, the current loop checks that the item prints `none` in each format. `reportSelectedHappens` should say the same thing in another way, so I assert false beside it. Once the test turns to sunset, which still happens, the answer must be true. A setting has a value on any day, so selecting the latitude must also give true even though sunrise's state is still `StaysBelow`. I do not ask `reportSelectedText` for the absent event, because its contract covers only items that happen.

`reportItemText` takes a value and a kind of its own, so the remaining question is when a hemisphere letter appears. With a longitude of -120.5 selected, the angle must read 120 degrees, 30 minutes, 00 seconds and W, while 19.5 hours asked for as a time must read 19:30:00 without a letter. With the declination selected, -20.5 must give neither sign nor letter, as the table already expects from the printer. I clear `itemValue` when selecting the declination, so the request is one that a run would plausibly build.

@@ -1,5 +1,7 @@
 // The full report's rows and the single item, from records built here, so
-// that the named zone row and rare values can be shown exactly.
+// that the named zone row and rare values can be shown exactly. The item's
+// value and text are also asked for without printing, and must agree with
+// what is printed.
 #include "request/run_request.h"
 #include "console/console.h"
 #include "report/full_report.h"
@@ -84,6 +86,22 @@
     std::string out = captureDescriptor(1, [&] { printSingleItem(e.settings, e.run, buffer); });
     consoleClose();
     return out;
+}
+
+// Lets a text function write into a caller's buffer and returns the text, checking the length it
+// reports. The buffer starts full of '#', so a missing terminator is found and not hidden by
+// zeros, and it has room to spare, so a text a little too long fails a comparison and does no harm.
+template <typename Writer>
+std::string writtenText(Writer write) {
+    std::string text(2 * runTextBufferSize, '#');
+    const int length = write(&text[0]);
+    EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\0'));
+}
+
+// The selected item's text without the printer or the console.
+std::string itemText(const Example& e) {
+    return writtenText([&](char* text) { return reportSelectedText(e.settings, e.run, text); });
 }
 
 // Line n (from 0) of the report, with its CR LF.
@@ -338,7 +356,9 @@
         // A null want stands for the first 80 digits of 1e300, made here because the number has
         // 301 digits. The 400 characters hold them and the terminating zero.
         std::snprintf(digits, sizeof digits, "%.0f", 1e300);
-        EXPECT_EQ(item(e), row.want != nullptr ? row.want : std::string(digits).substr(0, 80));
+        const std::string want = row.want != nullptr ? row.want : std::string(digits).substr(0, 80);
+        EXPECT_EQ(item(e), want);
+        EXPECT_EQ(itemText(e), want);
     }
 }
 
@@ -349,12 +369,53 @@
     e.settings.itemValue = RunValue::Latitude;
     // The item has no line end to keep, so all 80 characters are digits.
     EXPECT_EQ(item(e).size(), 80u);
+    EXPECT_EQ(itemText(e), item(e));
     e.settings.latitude = 1e40;
     const std::string text = item(e);
     // 1e40 has 41 digits, and the degree sign, minutes, seconds and letter add 11, so the text
     // fits uncut at 52.
     EXPECT_EQ(text.size(), 52u);
     EXPECT_EQ(text.substr(text.size() - 11), "\xF8 00' 00\" N");
+}
+
+TEST(ReportSelectedValue, MovesATimeByTheOffset) {
+    struct Row {
+        double minutes;
+        const char* want;
+    };
+    // Sunrise is at 04:32:51.21, so half a minute more gives 04:33:21.21. Every offset here keeps
+    // it inside its own day.
+    const Row rows[] = {{0, "04:32:51"}, {30, "05:02:51"}, {-90, "03:02:51"}, {0.5, "04:33:21"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.want);
+        Example e = workedExample();
+        e.settings.itemKind = ItemKind::Time;
+        e.settings.itemEvent = EventSunrise;
+        e.settings.offsetGiven = 1;
+        e.settings.offsetMinutes = row.minutes;
+        EXPECT_NEAR(reportSelectedValue(e.settings, e.run), 4.5475585558 + row.minutes / 60, 1e-9);
+        EXPECT_EQ(item(e), row.want);
+        EXPECT_EQ(itemText(e), row.want);
+    }
+}
+
+TEST(ReportSelectedValue, LeavesAnglesAndSettingsUnmoved) {
+    Example e = workedExample();
+    e.settings.offsetGiven = 1;
+    e.settings.offsetMinutes = 30;
+    e.settings.itemKind = ItemKind::Angle;
+    e.settings.itemEvent = EventDeclination;
+    EXPECT_EQ(reportSelectedValue(e.settings, e.run), e.run.sun.value[EventDeclination]);
+    e.settings.itemEvent = runNoEvent;
+    e.settings.itemValue = RunValue::Latitude;
+    EXPECT_EQ(reportSelectedValue(e.settings, e.run), 40.0);
+    e.settings.itemValue = RunValue::Longitude;
+    EXPECT_EQ(reportSelectedValue(e.settings, e.run), -75.0);
+    // The zone is counted in minutes too, but the offset is not for it.
+    e.run.zone.minutes = -330;
+    e.settings.itemKind = ItemKind::ZoneHours;
+    e.settings.itemValue = RunValue::Zone;
+    EXPECT_EQ(itemText(e), "-5.5");
 }
 
 // An event that does not happen that day: dashes and the side the Sun
@@ -385,9 +446,62 @@
         e.settings.showSeconds = std::string(format) != "hm";
         e.settings.symbols = std::string(format) != "plain";
         EXPECT_EQ(item(e), "none");
+        EXPECT_FALSE(reportSelectedHappens(e.settings, e.run));
     }
     e.settings.itemEvent = EventSunset;  // the others print as ever
     // The loop leaves the settings at its last format, plain, so 19:30:42 prints without its
     // colons.
     EXPECT_EQ(item(e), "193042");
-}
+    EXPECT_TRUE(reportSelectedHappens(e.settings, e.run));
+    // A setting has a value on any day, whatever the Sun does.
+    e.settings.itemKind = ItemKind::Angle;
+    e.settings.itemEvent = runNoEvent;
+    e.settings.itemValue = RunValue::Latitude;
+    EXPECT_TRUE(reportSelectedHappens(e.settings, e.run));
+}
+
+TEST(ReportSelectedText, MatchesThePrinterInEachFormat) {
+    struct Choice {
+        const char* name;
+        ItemKind kind;
+        int event;
+        RunValue value;
+    };
+    const Choice choices[] = {
+        {"sunrise", ItemKind::Time, EventSunrise, RunValue::None},
+        {"declination", ItemKind::Angle, EventDeclination, RunValue::None},
+        {"longitude", ItemKind::Angle, runNoEvent, RunValue::Longitude},
+        {"zone", ItemKind::ZoneHours, runNoEvent, RunValue::Zone},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // The three format settings are the bits of one number, so all eight combinations occur.
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(bits);
+            Example e = workedExample();
+            e.settings.itemKind = choice.kind;
+            e.settings.itemEvent = choice.event;
+            e.settings.itemValue = choice.value;
+            e.settings.decimal = bits & 1;
+            e.settings.showSeconds = (bits >> 1) & 1;
+            e.settings.symbols = (bits >> 2) & 1;
+            EXPECT_EQ(itemText(e), item(e));
+        }
+    }
+}
+
+TEST(ReportItemText, PutsALetterOnlyOnTheSelectedPlace) {
+    Example e = workedExample();
+    const auto textOf = [&](ItemKind kind, double value) {
+        return writtenText([&](char* text) { return reportItemText(e.settings, kind, value, text); });
+    };
+    e.settings.itemKind = ItemKind::Angle;
+    e.settings.longitude = -120.5;
+    e.settings.itemValue = RunValue::Longitude;
+    EXPECT_EQ(textOf(ItemKind::Angle, -120.5), "120\xF8 30' 00\" W");
+    // Any event's hours may be asked for while the longitude is selected.
+    EXPECT_EQ(textOf(ItemKind::Time, 19.5), "19:30:00");
+    e.settings.itemEvent = EventDeclination;
+    e.settings.itemValue = RunValue::None;
+    EXPECT_EQ(textOf(ItemKind::Angle, -20.5), "020\xF8 30' 00\"");
+}
